`map_calculate` always averages over all columns of `y_score`. Someone who wants the mean for some of the classes, such as the rare tags or those with a positive sample, must index both matrices with a list, which copies them, or score every class and average afterwards. Let callers pass an optional `classes` argument, given as column indices or as one boolean per class. The mean, and the per-class array from `return_ap`, should then cover just those classes, in the order given and without copying the matrices. Unusable selections should raise clear errors. Calls without `classes` must behave as they do now.

`map_calculate` takes `y_true`, `y_score` and `return_ap`, and has no way to say which classes matter. It allocates `per_class` with `sm.cols` entries, scores the two whole matrices in one call to `score`, and passes all `sm.cols` values to `metrics::mean`. The result is therefore always the mean over every column. A caller who wants a subset has to work around that outside the function.

Both workarounds are wasteful. Indexing a numpy array with a list of columns builds a new array, so selecting classes that way copies part of `y_true` and part of `y_score`, while this module's opening comment says that arrays are read in place. The other route is to ask for `return_ap`, score everything and average a few entries. That spends time on classes nobody asked about, which hurts most when a few rare tags are wanted out of many.

A regular slice such as `y[:, ::2]` is already a view in numpy and needs no help. The gap is the irregular list and the boolean mask, so those are the two forms I want `classes` to take. A mask is the natural result of an expression like `y_true.any(axis=0)`. If I accepted only integers, a plain Python list of booleans would quietly be read as the indices 0 and 1, which is a nasty way to get a plausible but wrong mean.

`metrics::Matrix` makes this possible without touching the core. Element (r, c) starts at `data + r * row_stride + c * col_stride`, and strides may be negative. Any evenly spaced group of columns is therefore another `Matrix` over the same memory: move `data` to the first column, multiply `col_stride` by the spacing and set `cols` to the count. `spaced_columns` does exactly that and leaves the rows, the element type and the byte order as they are.

An arbitrary list is not evenly spaced as a whole, so `score_columns` cuts it into runs that are. It takes the difference between the first two remaining entries as the step and extends the run while the difference holds. Each run goes to the existing `score` with `out + first`, so entry i of the list lands in slot i of the output. The simplest alternative is one call per column, but that would give up sharing a job among columns even for a contiguous range, which is probably a common selection.

I also consider sorting the indices first, which would give longer runs. The results would then have to be put back in the caller's order, because the array from `return_ap` is only useful if its entries line up with `classes`. The extra bookkeeping does not seem worth it. The price of the simple form is that a very scattered selection is scored run after run, and a run of one or two columns offers little for several threads to share.

Scoring in runs raises a question about interruption. `score` keeps short work on the calling thread, and only longer work goes to a job whose waiter looks at signals. One short call is harmless, but a long scattered list could mean many short calls in a row, with no chance for Ctrl-C to act. For that reason `score_columns` calls `PyErr_CheckSignals` before each run and passes on the handler's exception.

Take a C-ordered float64 matrix with 80 columns, where `col_stride` is 8, and `classes=[3, 5, 7]`. Today that keyword is rejected, because the binding declares no such argument. With the new code the step is 2, so there is a single run: `data` moves by 24 bytes, `col_stride` becomes 16 and `cols` becomes 3. One call to `score` fills three slots and the mean is taken over three values. With `classes=[4, 0, 1]` there are two runs: columns 4 and 0 with step -4 into slots 0 and 1, then column 1 into slot 2.

The effect on the mean is just as easy to see. Suppose three classes have average precisions 0.5, 1.0 and 0.0. The present code returns 0.5 and offers no other mean. With `classes=[0, 1]`, or equally `[True, True, False]`, the result is 0.75, and `return_ap` gives the pair of 0.75 and an array holding 0.5 and 1.0.

The conversion of the argument belongs in one function, `chosen_columns`. It turns the object into a numpy array and looks at the kind of its dtype. Anything that is not one-dimensional, or that holds something other than booleans and integers, is a `TypeError`. An empty list needs an exception to that rule, since numpy gives it a floating point dtype although it plainly names no class. A mask whose length differs from the number of columns is a `ValueError` that states both numbers.

Indices should follow numpy's habits, because callers will compare the result with `y[:, classes]`. A negative index counts from the end, and an index outside the range is an `IndexError` naming the index and the size. Repeated indices are kept and counted as often as they appear. A repeat gives a step of 0, so the view shows the same column several times, which the addressing rule of `Matrix` allows. I read each item with `PyNumber_AsSsize_t` and not through a forced cast to a 64-bit array, since such a cast could turn a huge unsigned value into a valid negative index.

An empty selection has to mean something too. The present code warns "Mean of empty slice." when `sm.cols` is 0, and `metrics::mean` gives NaN for zero values. The same answer fits an empty list or a mask that is all false, so the warning's condition has to look at the number of scored classes instead of `sm.cols`. Without a selection the two numbers are equal, so existing callers see the warning in the same situations as before.

When `classes` is `None`, the code still makes the single `score(tm, sm, out, true)` call on the whole matrices, with the same allocation size and the same mean. I put the new argument last, after `return_ap`, so that positional calls keep their meaning. The docstring has to mention the argument, and so should the comment at the top of the module. If a type stub describes this function elsewhere, it probably needs the new parameter as well, which still has to be checked.

Tests should compare `map_calculate(t, s, True, classes=c)` bit for bit with the same call on `t[:, c]` and `s[:, c]`. Good lists for that are a contiguous range, an irregular one, a descending one, one with repeats and one with negative indices. A mask should match its index list. The errors need a case each: an index equal to the number of columns, a mask of the wrong length, a list of floats and a bare integer. An empty list should give NaN with the warning, and a call without `classes` should equal one with `classes=None`.

@@ -1,5 +1,6 @@
-// Average precision per class and its mean for multi-label scores. Arrays
-// are read in place through the buffer protocol; the scoring runs without
+// Average precision per class and its mean for multi-label scores, over all
+// classes or a caller's choice of them. Score and truth arrays are read in
+// place through the buffer protocol, chosen columns too; the scoring runs without
 // the GIL, over the worker threads of a job for all but short work, while
 // the calling thread waits and watches for signals.
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/metrics/average_precision.hpp"
 #include "pyhelp/buffers.hpp"
@@ -61,6 +63,53 @@
     ph::check(metrics::check_vector_pair(a.name, a.buffer.ndim(), length(a), b.name, b.buffer.ndim(), length(b)));
 }
 
+// `count` columns of a matrix from column `first` on, each `step` columns
+// after the one before (the step may be 0 or negative), as a view of the
+// same memory.
+metrics::Matrix spaced_columns(const metrics::Matrix& matrix, std::int64_t first, std::int64_t step,
+                               std::int64_t count) {
+    metrics::Matrix view = matrix;
+    view.data += first * matrix.col_stride;
+    view.cols = count;
+    view.col_stride = step * matrix.col_stride;
+    return view;
+}
+
+// The columns that the argument `classes` names, in its order: indices as
+// numpy takes them (negative ones count from the end, repeats are kept), or
+// one boolean per class, true for each class to take.
+std::vector<std::int64_t> chosen_columns(const py::object& classes, std::int64_t cols) {
+    const py::array chosen(classes);
+    const char kind = chosen.dtype().kind();
+    // An empty list becomes a floating point array, but names no class all the same.
+    if (chosen.ndim() != 1 || (chosen.size() > 0 && kind != 'b' && kind != 'i' && kind != 'u')) {
+        ph::raise_type_error("classes must be a one-dimensional sequence of class indices or booleans");
+    }
+    const bool mask = kind == 'b';
+    if (mask && chosen.shape(0) != cols) {
+        ph::raise_value_error("classes must hold one boolean for each of the " + std::to_string(cols) +
+                              " classes, not " + std::to_string(chosen.shape(0)));
+    }
+    std::vector<std::int64_t> columns;
+    columns.reserve(static_cast<std::size_t>(chosen.size()));
+    std::int64_t position = 0;
+    for (py::handle item : chosen) {
+        if (mask) {
+            if (ph::truth(item)) columns.push_back(position);
+            ++position;
+            continue;
+        }
+        const Py_ssize_t index = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (index < -cols || index >= cols) {
+            ph::raise(PyExc_IndexError,
+                      py::str("index {} is out of bounds for axis 1 with size {}").format(index, cols));
+        }
+        columns.push_back(index < 0 ? index + cols : index);
+    }
+    return columns;
+}
+
 // Scores every class into the scorer's output: short work on this thread,
 // anything longer on the job's threads, so that Ctrl-C ends a long call.
 void score(const metrics::Matrix& y_true, const metrics::Matrix& y_score, double* out, bool distinct) {
@@ -69,6 +118,24 @@
     ph::KeptError kept;
     ph::Waiter waiter(kept);
     kept.check(metrics::score_classes(y_true, y_score, out, distinct, waiter));
+}
+
+// Scores the listed columns, entry i of the list into out[i], with distinct
+// thresholds. Entries that follow each other at an even spacing are scored as
+// one view, so that they share a job.
+void score_columns(const metrics::Matrix& y_true, const metrics::Matrix& y_score,
+                   const std::vector<std::int64_t>& columns, double* out) {
+    for (std::size_t first = 0; first < columns.size();) {
+        // Short work does not look at signals itself, and there may be many short runs.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        std::size_t end = first + 1;
+        const std::int64_t step = end < columns.size() ? columns[end] - columns[first] : 0;
+        while (end < columns.size() && columns[end] - columns[end - 1] == step) ++end;
+        const auto count = static_cast<std::int64_t>(end - first);
+        score(spaced_columns(y_true, columns[first], step, count),
+              spaced_columns(y_score, columns[first], step, count), out + first, true);
+        first = end;
+    }
 }
 
 double voc_ap(py::object rec, py::object prec, py::object use_07_metric) {
@@ -95,7 +162,7 @@
     return ap;
 }
 
-py::object map_calculate(py::object y_true, py::object y_score, py::object return_ap) {
+py::object map_calculate(py::object y_true, py::object y_score, py::object return_ap, py::object classes) {
     Array t(y_true, "y_true"), s(y_score, "y_score");
     if (!t.buffer.same_shape(s.buffer)) {
         ph::raise_assertion(py::str("y_true shape {} is different from y_score shape {}!")
@@ -118,11 +185,19 @@
         sm = s.matrix();
     }
 
-    py::array_t<double> per_class(sm.cols);
+    std::optional<std::vector<std::int64_t>> columns;  // none: every class
+    if (!classes.is_none()) columns = chosen_columns(classes, sm.cols);
+    const std::int64_t count = columns ? static_cast<std::int64_t>(columns->size()) : sm.cols;
+
+    py::array_t<double> per_class(count);
     double* out = per_class.mutable_data();
-    score(tm, sm, out, true);
-    const double mAP = metrics::mean(out, std::size_t(sm.cols));
-    if (sm.cols == 0 && PyErr_WarnEx(PyExc_RuntimeWarning, "Mean of empty slice.", 1) != 0) {
+    if (columns) {
+        score_columns(tm, sm, *columns, out);
+    } else {
+        score(tm, sm, out, true);
+    }
+    const double mAP = metrics::mean(out, std::size_t(count));
+    if (count == 0 && PyErr_WarnEx(PyExc_RuntimeWarning, "Mean of empty slice.", 1) != 0) {
         throw py::error_already_set();
     }
     if (ph::truth(return_ap)) return py::make_tuple(mAP, per_class);
@@ -143,6 +218,8 @@
           "Average precision (area form) of one class, one threshold per distinct score or, when "
           "distinct_threshold == False, one per sample.");
     m.def("map_calculate", &map_calculate, py::arg("y_true"), py::arg("y_score"), py::arg("return_ap") = false,
+          py::arg("classes") = py::none(),
           "Mean over the classes (columns) of their average precision; with return_ap, the pair "
-          "(mean, per-class array).");
-}
+          "(mean, per-class array). classes, a sequence of column indices or of one boolean per class, "
+          "limits both to the classes it names, in its order.");
+}
